When AlphaBlend or TransparentBlt copies within one surface and the source and destination rectangles overlap, source pixels that were already painted are read again, so the picture smears. Both calls should use the source as it was before the call, as BitBlt and StretchBlt already do.

An unscaled BitBlt or StretchBlt within one surface has the opposite problem. It duplicates the whole source rectangle first, even when the two areas lie apart or the clip hides most of the result. It should duplicate pixels only when the areas overlap, and then only the part that can be shown. Results and error codes must otherwise stay as they are.

AlphaBlend and TransparentBlt both go through PaintScaledSource, which opens a SourceView on the source DC and walks the destination inside the clip. SourceView keeps a pointer to the source's own Surface, and its comment says the pixels are read in place and nothing is copied. That is fine when the two DCs have different surfaces. When both draw on the same Surface, the loop writes row[xx] and a later iteration may read that same pixel as a source.

A small TransparentBlt shows the effect. Take one row holding A, B, C, D, none of them the transparent colour, and copy three pixels from column 0 to column 1 of the same DC. The present loop runs left to right. Column 1 becomes A, column 2 then reads column 1 and gets A, and column 3 gets A as well, so the row ends as A, A, A, A. The right answer is A, A, B, C, because each destination pixel should receive what its source pixel held when the call began.

AlphaBlend is affected in the same way, but the damage is harder to recognise. With a constant alpha of 128 the second pixel blends with a source that is already a blend, so the error fades along the direction of the copy instead of repeating one colour. Vertical overlap goes wrong too: a downward shift reads rows that the loop has just painted. The call still returns TRUE, so nothing tells the caller that the picture is wrong.

StretchBlt already treats this as a case to handle. Its unscaled branch compares &pixels with &d->Target() and, if they are equal, copies the source into a separate Surface before Combine runs. Its direct stretched copy refuses to run at all when the surfaces are the same, and falls through to Scale, which builds a surface of its own. So the expected meaning is settled in this code, and the two blending calls simply do not follow it.

The existing protection is too broad, though. The unscaled branch tests only whether the surfaces are the same, not whether the rectangles meet, and it copies all of inside whatever the clip allows. Moving a 400 by 300 block to a place well away from it duplicates 120000 pixels for no benefit. If the two areas do overlap but the clip shows only 10 by 10 pixels, the same 120000 pixels are duplicated although only 100 are needed.

I want one rule for all of these paths: a copy is needed exactly when the surface is shared and the rectangle to be drawn meets the rectangle to be read. A small predicate, DrawsOver, states that rule, and CopyOf makes a Surface from one part of another. The plain branch and the stretched walk can then share both, and each passes in the rectangles it really draws and reads.

An alternative is to choose the walking direction, bottom up or right to left, so that no pixel is overwritten before it is read. That works for an unscaled copy over a single rectangle. It gets awkward once the clip has several boxes, because the order of the boxes matters too, and with scaling or mirroring there may be no safe direction at all. Another option is to reject overlapping rectangles with ERROR_INVALID_PARAMETER, but that turns a call that succeeds today into a failure. Copying the affected part is simple and covers every arrangement.

StretchCopy and PaintScaledSource contain nearly the same loop: intersect a clip box, fetch a source row through a table from Centres, then visit the columns through a second table. Adding overlap handling to both would duplicate the delicate part. I therefore turn StretchCopy into a template, PaintStretched, that takes the per-pixel operation. The stretched SRCCOPY passes a plain assignment, and PaintScaledSource passes on the paint it receives. SourceView then has no remaining purpose and goes away.

Inside PaintStretched the rectangle being read comes from the tables themselves. Centres maps increasing positions to picks that only rise, or only fall when mirrored, so the first and last entries bound the rest in either order. Taking the minimum and maximum of the two ends, plus one for the exclusive side, gives the exact box of source pixels that are used. It reflects the clip already, because the tables cover only shown. If that box meets shown on the same surface, I copy the box and subtract its top-left from both tables.

For the row example, the tables hold columns 0, 1, 2 and row 0, so read is columns 0 to 3, exclusive, and shown is columns 1 to 4. They meet, so three pixels are copied first and the row ends as A, A, B, C. If the destination started at column 3 of a longer row instead, the rectangles would only touch at the exclusive edge, the intersection would be empty, and the pixels would be read in place.

Taking the first and last entries requires non-empty tables, so shown must not be empty. StretchBlt has already returned by then if nothing can be shown. PaintScaledSource has to make that check itself, and the order matters. SourceView::Open tests that the source rectangle lies inside the source before it looks at the window, so a bad source rectangle fails with ERROR_INVALID_PARAMETER even when everything is clipped away. I keep the bounds test first and return TRUE for an empty shown only after it.

In the unscaled branch I intersect area with the bounds of the effective clip and shift the result back by the distance between inside and area to get the rectangle that is read. Combine then receives shown in place of area. It computes source positions relative to the rectangle it is given, so pic.x and pic.y must start at the corner of read, or at zero when they refer to the copy. Since Combine reads while it draws, its comment should say that a source on the same surface must not overlap.

The direct stretched copy can now drop its different-surfaces condition, because PaintStretched handles sharing itself. For SRCCOPY between DCs of the same kind, in COLORONCOLOR or when not shrinking, it picks the pixel under each centre, which is probably what Scale picks under the same conditions. The other stretching cases stay with Scale, whose result is already separate from the destination. The bounding rectangles may meet although the individual clip boxes do not, and that costs an unnecessary copy but never a wrong pixel.

Tests should use a single DC with distinct pixel values. They should shift by one pixel in each direction with TransparentBlt and with AlphaBlend at a partial constant alpha, and compare against the same call made from a separate bitmap holding the original pixels. An enlarged overlapping copy and a mirrored StretchBlt cover the offsets in the tables, and a narrow clip covers the reduced copy. A source rectangle outside the source must still fail when the destination is fully clipped. The existing AlphaBlend call with a destination from -far to far must still return TRUE, and it should, because the tables are sized by shown.

@@ -60,7 +60,8 @@
     return c;
 }
 
-// Applies rop over the destination rectangle (surface coordinates) inside the clip.
+// Applies rop over the destination rectangle (surface coordinates) inside the clip. The source is
+// read while the destination is drawn, so on dst's own surface the two must not overlap.
 void Combine(DeviceContext& dst, const win::RECT& area, const SourcePicture* src, uint32_t rop)
 {
     const uint8_t code = Rop3Index(rop);
@@ -234,6 +235,7 @@
 
 // The source pixel under the centre of each destination pixel i in [from, to) of n, across a
 // source of m pixels from origin (mirrored: counted from the far end), as Scale picks it.
+// The picks never turn back, so the first and the last of them bound all the others.
 void Centres(std::vector<int>& out, int from, int to, int n, int m, bool mirror, int origin)
 {
     out.resize(static_cast<size_t>(std::max(to - from, 0)));
@@ -244,16 +246,46 @@
     }
 }
 
-// SRCCOPY of the source rectangle sr stretched over dr (surface coordinates), inside the clip
-// and `shown`, reading each destination pixel's source pixel in place; source and destination
-// are different surfaces of the same kind.
-void StretchCopy(DeviceContext& dst, const Surface& src, const win::RECT& sr, const win::RECT& dr,
-    bool mirrorX, bool mirrorY, const win::RECT& shown)
+// Whether drawing on `drawn` of dst would overwrite pixels to be read from `read` of src: both
+// lie on one surface and the rectangles (surface coordinates) meet.
+bool DrawsOver(DeviceContext& dst, const win::RECT& drawn, const Surface& src, const win::RECT& read)
+{
+    return &src == &dst.Target() && !IsRectEmpty(IntersectRects(drawn, read));
+}
+
+// The pixels of `part` (inside src) as a surface of their own, the part's top-left at (0, 0).
+Surface CopyOf(const Surface& src, const win::RECT& part)
+{
+    Surface out(part.right - part.left, part.bottom - part.top);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy(src.Row(y) + part.left, src.Row(y) + part.right, out.Row(y - part.top));
+    return out;
+}
+
+// Stretches the source rectangle sr (inside src) over dr (surface coordinates): every pixel of
+// `shown` inside the clip goes to paint(destination, source) with the source pixel under its
+// centre, the source's own pixel when the sizes agree. `shown` is a part of dr and not empty.
+// The source is read in place, unless it is drawn over: then the part read is copied first.
+template<class Paint>
+void PaintStretched(DeviceContext& dst, const Surface& src, const win::RECT& sr, const win::RECT& dr,
+    bool mirrorX, bool mirrorY, const win::RECT& shown, const Paint& paint)
 {
     const int outW = dr.right - dr.left, outH = dr.bottom - dr.top;
     std::vector<int> columns, rows;
     Centres(columns, shown.left - dr.left, shown.right - dr.left, outW, sr.right - sr.left, mirrorX, sr.left);
     Centres(rows, shown.top - dr.top, shown.bottom - dr.top, outH, sr.bottom - sr.top, mirrorY, sr.top);
+    // The box of the source pixels that are read; mirrored lists run from high to low.
+    const win::RECT read { std::min(columns.front(), columns.back()), std::min(rows.front(), rows.back()),
+        std::max(columns.front(), columns.back()) + 1, std::max(rows.front(), rows.back()) + 1 };
+    std::optional<Surface> copy;
+    if (DrawsOver(dst, shown, src, read)) {
+        copy.emplace(CopyOf(src, read));
+        for (int& column : columns)
+            column -= read.left;
+        for (int& row : rows)
+            row -= read.top;
+    }
+    const Surface& pixels = copy ? *copy : src;
     Canvas canvas(dst);
     Surface& out = canvas.Target();
     int n = 0;
@@ -263,10 +295,10 @@
             = IntersectRects(shown, win::RECT { boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2 });
         for (int y = area.top; y < area.bottom; ++y) {
             Pixel* row = out.Row(y);
-            const Pixel* from = src.Row(rows[static_cast<size_t>(y - shown.top)]);
+            const Pixel* from = pixels.Row(rows[static_cast<size_t>(y - shown.top)]);
             const int* column = columns.data() + (area.left - shown.left);
             for (int x = area.left; x < area.right; ++x)
-                row[x] = from[column[x - area.left]];
+                paint(row[x], from[column[x - area.left]]);
         }
     }
 }
@@ -340,19 +372,22 @@
             return TRUE;
         const RECT area { dr.left + inside.left - sr.left, dr.top + inside.top - sr.top,
             dr.left + inside.right - sr.left, dr.top + inside.bottom - sr.top };
+        // Only the part the clip can show is read.
+        const RECT shown = gdi::IntersectRects(area, d->EffectiveClip().Bounds());
+        if (gdi::IsRectEmpty(shown))
+            return TRUE;
+        const int dx = inside.left - area.left, dy = inside.top - area.top;
+        const RECT read { shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy };
         std::optional<gdi::Surface> copy;
-        gdi::SourcePicture pic { &pixels, inside.left, inside.top, s->Monochrome(),
+        gdi::SourcePicture pic { &pixels, read.left, read.top, s->Monochrome(),
             gdi::PixelFromColor(s->State().bkColor) };
-        if (&pixels == &d->Target()) {
+        if (gdi::DrawsOver(*d, shown, pixels, read)) {
             // Overlapping copies read the source before any of it is overwritten.
-            copy.emplace(inside.right - inside.left, inside.bottom - inside.top);
-            for (int row = inside.top; row < inside.bottom; ++row)
-                std::copy(pixels.Row(row) + inside.left, pixels.Row(row) + inside.right,
-                    copy->Row(row - inside.top));
+            copy.emplace(gdi::CopyOf(pixels, read));
             pic.pixels = &*copy;
             pic.x = pic.y = 0;
         }
-        gdi::Combine(*d, area, &pic, rop);
+        gdi::Combine(*d, shown, &pic, rop);
         return TRUE;
     }
     // Stretching reads only inside the source; a source rectangle beyond it is cut to the
@@ -384,10 +419,10 @@
         shown.bottom - dr.top };
     const int mode = d->State().stretchMode;
     const bool shrinking = sr.right - sr.left > outW || sr.bottom - sr.top > outH;
-    if (code == 0xCC && s->Monochrome() == d->Monochrome() && &pixels != &d->Target()
-        && (mode == COLORONCOLOR || !shrinking)) {
+    if (code == 0xCC && s->Monochrome() == d->Monochrome() && (mode == COLORONCOLOR || !shrinking)) {
         // A plain stretched copy: each pixel straight from the source pixel under its centre.
-        gdi::StretchCopy(*d, pixels, sr, dr, mirrorX, mirrorY, shown);
+        gdi::PaintStretched(*d, pixels, sr, dr, mirrorX, mirrorY, shown,
+            [](gdi::Pixel& dp, gdi::Pixel sp) { dp = sp; });
         return TRUE;
     }
     const gdi::Surface scaled = gdi::Scale(pixels, sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top,
@@ -408,36 +443,6 @@
 
 namespace {
 
-// The source rectangle of AlphaBlend / TransparentBlt at the destination's size (no
-// mirroring): each destination pixel reads the source pixel under its centre, the source's
-// own pixel when the sizes agree. Read in place, nothing is copied.
-class SourceView {
-public:
-    // False when the rectangle does not lie inside the source. Only the part window (in the
-    // destination rectangle's coordinates) can be read.
-    bool Open(gdi::DeviceContext& s, const RECT& sr, int width, int height, const RECT& window)
-    {
-        pixels_ = &s.Target();
-        if (gdi::IntersectRects(sr, pixels_->Bounds()) != sr)
-            return false;
-        window_ = window;
-        if (gdi::IsRectEmpty(window))
-            return true;
-        gdi::Centres(columns_, window.left, window.right, width, sr.right - sr.left, false, sr.left);
-        gdi::Centres(rows_, window.top, window.bottom, height, sr.bottom - sr.top, false, sr.top);
-        return true;
-    }
-    // The source row that destination row y reads (destination rectangle coordinates, inside
-    // the window), and the source columns from destination column x on.
-    const gdi::Pixel* Row(int y) const { return pixels_->Row(rows_[static_cast<size_t>(y - window_.top)]); }
-    const int* Columns(int x) const { return columns_.data() + (x - window_.left); }
-
-private:
-    const gdi::Surface* pixels_ = nullptr;
-    RECT window_ {};
-    std::vector<int> columns_, rows_;
-};
-
 // Every channel of p times a / 255, rounded (two channels per multiplication).
 uint32_t MulPixel(uint32_t p, uint32_t a)
 {
@@ -459,8 +464,9 @@
 }
 
 // Walks the destination rectangle's pixels inside the clip, each with the source pixel it reads
-// (scaled by nearest centres), and hands both to paint(destination, source). FALSE, with the last
-// error set, when the source rectangle does not lie inside the source.
+// (scaled by nearest centres), and hands both to paint(destination, source). The source counts as
+// it was before the call, also where the destination overlaps it. FALSE, with the last error set,
+// when the source rectangle does not lie inside the source.
 template<class Paint>
 BOOL PaintScaledSource(gdi::DeviceContext& d, gdi::DeviceContext& s, int x, int y, int width, int height,
     int xSrc, int ySrc, int srcWidth, int srcHeight, const Paint& paint)
@@ -470,29 +476,15 @@
         return FALSE;
     const RECT dr = d.LogicalToSurface(dl);
     const RECT sr = s.LogicalToSurface(sl);
+    const gdi::Surface& pixels = s.Target();
+    if (gdi::IntersectRects(sr, pixels.Bounds()) != sr) {
+        SetLastError(ERROR_INVALID_PARAMETER); // the source rectangle must lie inside the source
+        return FALSE;
+    }
     const RECT shown = gdi::IntersectRects(dr, d.EffectiveClip().Bounds());
-    const RECT window { shown.left - dr.left, shown.top - dr.top, shown.right - dr.left,
-        shown.bottom - dr.top };
-    SourceView picture;
-    if (!picture.Open(s, sr, width, height, window)) {
-        SetLastError(ERROR_INVALID_PARAMETER); // the source rectangle must lie inside the source
-        return FALSE;
-    }
-    gdi::Canvas canvas(d);
-    gdi::Surface& out = canvas.Target();
-    int n = 0;
-    const pixman_box32_t* boxes = canvas.Clip().Boxes(&n);
-    for (int i = 0; i < n; ++i) {
-        const RECT area
-            = gdi::IntersectRects(dr, RECT { boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2 });
-        for (int yy = area.top; yy < area.bottom; ++yy) {
-            gdi::Pixel* row = out.Row(yy);
-            const gdi::Pixel* from = picture.Row(yy - dr.top);
-            const int* columns = picture.Columns(area.left - dr.left);
-            for (int xx = area.left; xx < area.right; ++xx)
-                paint(row[xx], from[columns[xx - area.left]]);
-        }
-    }
+    if (gdi::IsRectEmpty(shown))
+        return TRUE;
+    gdi::PaintStretched(d, pixels, sr, dr, false, false, shown, paint);
     return TRUE;
 }
 
